The turn history on the players' page can be wrong for reasons that have nothing to do with the players. When the game's store refuses to record that a player's orders came in, the robot logs the error and does not reliably try again, so the history can name him among those who sent nothing. A failed read of the past turns empties that part of the page, and a game that follows another at the same turn number can inherit its past. Refused arrivals should be recorded once the store accepts them, and the page should keep the past it still knows, for the right game.

The history depends on two exchanges with the game's store. `RecordArrival` writes when a player's orders came in, and `History` reads back the turns already played. Both catch `EInOutError`, which is right, because a store in trouble must not stop the look. What they do after catching it is the weak part.

In `RecordArrival`, a refusal is logged and its text goes into `m_arrivalError`, whose only use is to avoid logging the same text twice. Nothing there notes that an arrival is still missing. The method is probably called only when the hash in `m_acceptedHash` changes, so an unchanged file gets no second call. The damage comes later: `RecordTurnPlayed` is documented as leaving out the humans whose orders were not recorded, so a brief store failure can turn a punctual player into an absent one.

Here is an example. Row 2's file is written at second 1760000000, and the store refuses it when the robot sees it. Row 3's file then comes in and is recorded. With the present lines, that success runs `m_arrivalError.clear()`, and the last trace of row 2's failure disappears. With the new lines, row 3's success leaves the text in place, and the next look records row 2 again, with the time 1760000000.

The obvious design is a list of rows still owed, but that needs a new member and therefore a header change. I can do without it. `RecordOrdersIn` promises that orders already recorded with the same bytes change nothing, so recording every accepted set of the turn again is harmless. A non-empty `m_arrivalError` then means that something may be owed, and `m_acceptedHash` together with `JudgedVersion` supplies what to record. The price is a few redundant calls, made only after a refusal.

This gives `m_arrivalError` a stricter meaning, so the places that clear it matter. A single success in `RecordArrival` must no longer do so, because it says nothing about the other rows. `RecordOwedArrivals` clears it after going through all the rows without a refusal, and `LookAtTurn` clears it when the turn or the game changes, at the same point where the accepted hashes are emptied. A side effect is that the same failure can be logged once more in a new turn, which I find acceptable and even useful.

The retry runs at the top of `JudgeOrders`, before any file is judged again. At that moment `JudgedVersion` still describes the file of the previous look, so if a player has just sent a correction, his first set can still be recorded before the new one. If the judged version no longer has the accepted hash, a file that does not count has replaced the good one. The good file's time is then no longer known, and I skip that row rather than invent a time.

The time of a late record needs a choice. While the robot runs, an arrival is recorded with the current time, but on a retry that could be much later than the real arrival, perhaps even after the deadline. The present code already uses the modification time, capped at the current time, for files that came while the robot was not running. I use the same rule for retries and move it into `WrittenAt`. With a file modified at 1760000000.5 seconds and a retry at 1760000060, the recorded time is 1760000000. An upload that preserves an old date will read as too early, which is the same compromise the first look already makes.

I stop the retry at the first refusal. If one write fails, the others in that look will probably fail too, and a locked store could make each of them wait. Since the text stays set, the next look starts again from row 1, and rows already recorded cost nothing but the call.

One case remains urgent. An arrival can be refused for the first time in the very look that finds the turn due, and then no later look comes before the generation. So in `Run`, once the deadline has passed and automatic mode is about to hand over a generation, I try once more. If the store still refuses, a warning says that the history may be wrong for this turn. I do not hold the generation back, because the turn matters more than its history. In manual mode this last try is unnecessary, since the looks go on while the host is awaited.

`History` has its own faults. When the read raises, `m_history.clear()` throws away turns that were read correctly before. Suppose the page shows turns 11, 10 and 9 while the host file is at turn 12, then the game moves to 13 and the read fails. The present lines return an empty list. The new lines return 11, 10 and 9, and turn 12 joins them when a later look reads the store. An incomplete past is better than none, as long as every entry in it is true.

That condition calls for care with a restore. If the host goes back from turn 12 to 10 and the read fails, the kept entries for turns 11 and 10 describe turns that have not been played any more. The failure branch therefore erases every entry whose `turn` is not below the current one, which leaves 9. It also resets `m_historyTurn`, because otherwise a return to turn 12 would match the remembered number and serve the shortened list without reading again. The read error is still logged at each look that fails, as it is now.

The last fault is the key. `History` compares only the turn number, so if the settings switch from one game at turn 10 to another at turn 10, the comparison succeeds and the first game's past goes onto the second game's page. `LookAtTurn` already builds `turnSeen` from the path and the turn, so that is where I can tell the games apart. When the previously seen value does not begin with the current `stem`, the cached history and its turn are dropped. A first look, or one after an unreadable host file, also drops them, and that costs one more read.

Keeping the earlier turns on a failed read makes this reset all the more necessary. Without it, a failed read for the new game could go on showing the old game's turns below the current number. The two changes have to go together.

Tests should pin down a store that refuses row 2, accepts row 3 and later accepts row 2, with row 2's arrival then present at its file's modification time. Others should check that repeated refusals with one text are logged once in a turn, and that a refusal in the look that finds the turn due gets its last try and, failing that, the warning. For the page, I would cover a failed read after a turn change, a failed read after a restore, and two games at the same turn number.

@@ -31,6 +31,52 @@
 
 namespace ventari {
 
+namespace {
+
+// When a file was written, in seconds since the epoch; `now` for one dated in the future.
+long long WrittenAt(const FileVersion& version, long long now) {
+  return std::min<long long>(now, version.modifiedNs / 1000000000);
+}
+
+// `seen`, the game and turn of an earlier look, is of the game whose files start with `stem`.
+bool SeenOfGame(const std::optional<std::string>& seen, const std::string& stem) {
+  return seen && seen->starts_with(stem + " turn ");
+}
+
+// Logs what the store said, unless it is what it said last, and keeps it in `said`: while that
+// is not empty, an arrival may be owed to the turn's history.
+void SayArrivalError(std::string& said, const std::string& error) {
+  if (said != error) LogEvent("error", "orders' arrival not recorded: " + error);
+  said = error;
+}
+
+// Tries again the arrivals the store refused: the `accepted` orders of the turn are all recorded
+// anew, and those the store already has change nothing. Ends at the first refusal; `error` is
+// emptied once there was none.
+void RecordOwedArrivals(const std::string& gameDir, int turn, const OrderFileJudge& judge,
+                        const std::array<std::string, 13>& accepted, long long now,
+                        std::string& error) {
+  if (error.empty()) return;
+  bool taken = false;
+  try {
+    for (int row = 1; row < static_cast<int>(accepted.size()); ++row) {
+      const std::string& hash = accepted[static_cast<std::size_t>(row)];
+      const std::optional<FileVersion> version = judge.JudgedVersion(row);
+      // Replaced since by a file that does not count: when the good one came is not known.
+      if (hash.empty() || !version || version->contentsHash != hash) continue;
+      RecordOrdersIn(gameDir, turn, row, hash, WrittenAt(*version, now));
+      taken = true;
+    }
+  } catch (const EInOutError& refused) {
+    SayArrivalError(error, refused.what());
+    return;
+  }
+  error.clear();
+  if (taken) LogEvent("info", "the store takes the orders' arrivals again");
+}
+
+}  // namespace
+
 SurveillanceTick::SurveillanceTick(ProgramRecords& records, MonitorView& view, SoundPlayer& sound,
                                    const Clock& clock, Mailer& mailer, RefreshCycle& refresh,
                                    LateReminders* reminders, Dialogs* dialogs,
@@ -129,14 +175,18 @@
 }
 
 const std::vector<PastTurn>& SurveillanceTick::History(int turn) {
-  // The past changes only when a turn is played (or a restore undoes some).
+  // The past changes only when a turn is played (or a restore undoes some); the look at the turn
+  // drops another game's.
   if (m_historyTurn == turn) return m_history;
   const std::string gameDir = m_records.host.repJeu + "/" + m_records.game.gameName;
   try {
     m_history = ReadTurnHistory(gameDir, kHistoryTurns);
     m_historyTurn = turn;
   } catch (const EInOutError& error) {
-    m_history.clear();
+    // What was read before still holds, but for the turns a restore undid; the next look reads
+    // the store again.
+    m_historyTurn.reset();
+    std::erase_if(m_history, [turn](const PastTurn& past) { return past.turn >= turn; });
     LogEvent("error", std::string("the turns' history not read: ") + error.what());
   }
   return m_history;
@@ -212,6 +262,12 @@
   // What the first look of this run finds was there before it: no news for the event command.
   look.news = m_loggedTurn.has_value();
   if (look.turnSeen != m_loggedTurn) {
+    if (!SeenOfGame(m_loggedTurn, stem)) {
+      // Another game's past is not this one's, even at the same turn.
+      m_historyTurn.reset();
+      m_history.clear();
+    }
+    m_arrivalError.clear();  // with the accepted orders below, what was owed is forgotten
     m_loggedTurn = look.turnSeen;
     m_loggedVerdicts.fill({});
     m_acceptedHash.fill({});
@@ -230,6 +286,9 @@
   MonitorState& state = m_records.monitor;
   state.lateText.clear();
   look.allIn = true;
+  // Before the files are judged again: the last judgement is still that of the orders owed.
+  RecordOwedArrivals(look.gameDir, look.host.turn, m_judge, m_acceptedHash,
+                     EpochSeconds(m_clock.Now()), m_arrivalError);
   const std::string stem = look.gameDir + "/" + game.gameName;
   for (int n = 1; n <= game.playerCount; ++n) {
     const PlayerEntry& player = game.player(n);  // row 13 raises the range error
@@ -295,14 +354,12 @@
   // Seen within a second while the robot runs; a file that came while it was not running
   // arrived when it was written.
   const long long now = EpochSeconds(m_clock.Now());
-  const long long at = look.news ? now : std::min<long long>(now, version.modifiedNs / 1000000000);
+  const long long at = look.news ? now : WrittenAt(version, now);
   try {
+    // Taken, it says nothing of the other rows: an error kept from them stays.
     RecordOrdersIn(look.gameDir, look.host.turn, row, version.contentsHash, at);
-    m_arrivalError.clear();
   } catch (const EInOutError& error) {
-    if (m_arrivalError != error.what())
-      LogEvent("error", std::string("orders' arrival not recorded: ") + error.what());
-    m_arrivalError = error.what();
+    SayArrivalError(m_arrivalError, error.what());  // the next look tries again
   }
 }
 
@@ -433,6 +490,16 @@
   }
   if (!timing.passed)
     return Settle(look.allIn ? "prêt à générer" : "incomplet", timing.forceNote, look);
+  if (m_records.game.autoGenerate && (look.allIn || timing.forcedNow)) {
+    // The generation follows, and the history takes a player with no arrival recorded for one
+    // who sent nothing: a last try. The turn does not wait for it.
+    RecordOwedArrivals(look.gameDir, look.host.turn, m_judge, m_acceptedHash,
+                       EpochSeconds(m_clock.Now()), m_arrivalError);
+    if (!m_arrivalError.empty())
+      LogEvent("warning",
+               "the turn is due with orders' arrivals still not recorded: its history may show "
+               "players without orders who sent theirs");
+  }
   if (!look.allIn) return LateTurn(look, timing);
   return DueTurn(look, timing, hostAsked);
 }
